The leaves of the mix addresses (fader, db, pan, solo and mute) are spelled out separately for incoming messages, for feedback and for the list of ids a refresh sends. Nothing ties a leaf's name to its parameter group in one place, so adding or changing a leaf means keeping several spots in step by hand, and a slip would let a controller set a value that it is never shown. Please describe each mix leaf once and have both directions and the refresh list follow that description. Addresses, commands, refusals, feedback messages and their order must stay exactly as they are.

The knowledge about a mix leaf is currently scattered. `MixAddress` compares the last path segment with the literals "fader", "db", "pan", "solo" and "mute" to decide whether the address is known. It then compares again to choose a parameter group. `MixFeedback` starts from the group and writes the same five names as string literals, and `RemoteMixParameterIds` lists the groups a third time. No line states that "pan" and `IDPAN` belong together; each function repeats the pairing on its own.

The code works today, so the need is about the next change rather than a wrong result. If someone adds a leaf to `MixAddress` and forgets `MixFeedback`, a controller can set the value but is never told about it. If they forget `RemoteMixParameterIds`, a newly connected controller misses the value after a refresh. The compiler catches neither mistake, because every spot is valid code by itself.

I want one table, `kMixLeaves`, with a row per leaf. A row needs the wire name, the parameter group a command sets, the group of the matching text box, the kind of value on the wire, and whether the master sides have the leaf. Those five facts are what the three functions now encode in conditions. Fader and db are true for the masters, while pan, solo and mute are false, which matches the present `known` expression.

The kind of value deserves its own small enum, `LeafValue`, because fader and db share a group and an argument type but convert differently. With it, the argument shape and the command kind follow directly. A switch leaf reads an `ArgumentShape::kSwitch` argument and gives `kSetInteger`, and the other leaves read a float and give `kSetFloat`. Storing shape and kind as extra columns would only allow a row to contradict itself.

I considered putting conversion function pointers in the rows instead. The signatures do not line up, though: `GainToRemoteDb` takes only a gain, while `GainToFraction` also needs to know whether the fader is a master, and pan is a clamp. I would have to wrap several of them just to fit the table. A `switch` in each direction is shorter and lets a compiler that checks enum coverage point out a missing case when a new kind is added.

On the incoming side, `Fader` and the separate pan and switch branches become one path. `FindLeaf` returns the row or null, `Command` checks the argument, and `FromWire` converts the value to interface units. The order of the refusal checks matters here: an unknown address has to win over an index out of range, and both are decided before the argument is looked at. I keep those two checks where they are and change only how `known` is computed. Since `known` is false for a null row, the pointer is safe to dereference after them.

Take `/velmora/mix/2/ch/3/pan` with f 1.7. The present lines take the pan branch, build the id `IDPAN | 2`, which is 0x4042, on mix 1, and clamp the value to 1. With the table, the row for "pan" supplies `IDPAN`, the index is again 2 and the mix again 1, and `FromWire` applies the same clamp. The command is still `kSetFloat` with value 1.

A master example goes the same way. `/velmora/mix/1/master/right/db` with f 20 has index 9, so `Fader` builds `IDFADER | 9`, which is 0x4029, and caps the gain at the master's top gain of 1. The new path uses the db row's group, passes `index >= kMasterLeft` as the master flag to `RemoteDbToGain`, and also gives 1. `/velmora/mix/1/master/left/pan` stays unknown because the pan row is not marked for the masters.

There is a small difference in control flow for a refused pan. Today the clamp runs even when `Command` has refused the message, on a default value of 0, which stays 0. I return early on a refusal for every leaf, as `Fader` already does, so the refusal text and the untouched default command come out the same.

For feedback, `MixFeedback` becomes a loop over the rows whose group or text group matches, and `LeafMessage` builds each message. The order of the rows now decides the order of the messages, so "fader" has to stand before "db", as it does in the present pair. An id of 0x4024 on mix 1 with value 0.5 gives two messages, for `/velmora/mix/2/ch/5/fader` and `/velmora/mix/2/ch/5/db`, both before and after.

The text groups need care. `IDFADERTEXT` and `IDPANTEXT` give the same messages as `IDFADER` and `IDPAN`, but solo and mute have no such group. Using 0 to mean none would be a trap: `RemoteFeedback` accepts any id, and one such as 5 belongs to group 0, so it would suddenly match solo and mute. I therefore repeat the row's own group in that column, and an id in group 0 still gives nothing.

The index limits have to survive as well. Today a fader id above index 9 gives nothing, and pan, solo and mute give nothing from index 8 up. A new constant, `kFaders`, equal to `kMasterLeft + 2`, stops every index from 10 up at the start of `MixFeedback`. The loop then skips rows not meant for the masters when the index is 8 or 9. `IDSOLO | 8` yields an empty list either way.

The refresh list is the one place where two rows for one group get in the way. `RemoteMixParameterIds` must list each fader once, not once for fader and again for db, so it skips a row whose group is the one just listed. That relies on rows of a group standing next to each other, which the comment above the table says. The result is still ten faders, then eight ids each for pan, solo and mute, 34 in all and in the present order. The mixer code iterates over this list to send values, so its order probably shows in the messages a controller receives.

Tests should pin the equivalence rather than the table. A round trip is worth having: for every id from `RemoteMixParameterIds`, each feedback message fed to `DispatchRemoteMessage` should return the same id and mix. Alongside it I would check the exact list of 34 ids, the two text groups, a group 0 id giving no message, solo on index 8 giving none, fader on index 10 giving none, and a master pan address being refused as unknown. A wrongly typed argument on a pan should still say "wrong argument type".

@@ -4,9 +4,10 @@
  * paths go to GlobalAddress and five-segment mix paths to MixAddress. Both build their command
  * through Command, which checks the single argument with ReadArgument; the value is then adjusted
  * by the fader law, a clamp, a shift to 0-based or a squash to 0/1. RemoteFeedback goes the other
- * way: it splits an id into group and index and builds messages through MixFeedback, MixPath and
- * the float and integer message helpers. The fraction and dB conversions wrap the fader laws with
- * the remote's end points.
+ * way: it splits an id into group and index and builds messages through MixFeedback, LeafMessage,
+ * MixPath and the float and integer message helpers. Both ways and the refresh list read the leaves
+ * of a mix address, with their parameter groups, from kMixLeaves. The fraction and dB conversions
+ * wrap the fader laws with the remote's end points.
  */
 #include "remote/remoteaddress.h"
 
@@ -24,6 +25,7 @@
 constexpr int kMixes = 4;
 constexpr int kChannels = 8;
 constexpr int kMasterLeft = 8;  // the master sides' index in a fader id
+constexpr int kFaders = kMasterLeft + 2;  // the channels' faders and the two masters
 // The gains at the top of the travel; FractionToGain and RemoteDbToGain return no more than these.
 constexpr double kChannelTopGain = 2.0;
 constexpr double kMasterTopGain = 1.0;
@@ -65,6 +67,34 @@
 bool IsIntegerTag(char tag) { return tag == 'i' || tag == 'h'; }
 
 enum class ArgumentShape { kNone, kFloat, kInteger, kSwitch };
+
+// What a leaf's value is on the wire, which settles its argument and its conversion both ways.
+enum class LeafValue { kFraction, kDb, kPan, kSwitch };
+
+// One leaf of the mix addresses, the last segment of the path.
+struct MixLeaf {
+  std::string_view name;
+  std::uint16_t group;      // the parameter group that a command sets
+  std::uint16_t textGroup;  // its text box's group, fed back alike; `group` again if it has none
+  LeafValue value;
+  bool onMaster;  // true when the master sides have the leaf too
+};
+
+// Feedback and refresh follow this order. Leaves that share a group stand next to each other.
+constexpr MixLeaf kMixLeaves[] = {
+    {"fader", IDFADER, IDFADERTEXT, LeafValue::kFraction, true},
+    {"db", IDFADER, IDFADERTEXT, LeafValue::kDb, true},
+    {"pan", IDPAN, IDPANTEXT, LeafValue::kPan, false},
+    {"solo", IDSOLO, IDSOLO, LeafValue::kSwitch, false},
+    {"mute", IDMUTE, IDMUTE, LeafValue::kSwitch, false},
+};
+
+// Null when no mix address ends in the name.
+const MixLeaf* FindLeaf(std::string_view name) {
+  for (const MixLeaf& leaf : kMixLeaves)
+    if (leaf.name == name) return &leaf;
+  return nullptr;
+}
 
 // The single argument's value as the address reads it, or a refusal.
 std::string ReadArgument(const OscMessage& message, ArgumentShape shape, double& value) {
@@ -103,18 +133,18 @@
   return RemoteDispatch{command, {}};
 }
 
-// A fader's value from its .../fader or .../db argument.
-RemoteDispatch Fader(const OscMessage& message, std::string_view leaf, int mix, int index) {
-  const bool isMaster = index >= kMasterLeft;
-  RemoteDispatch dispatch = Command(
-      message, ArgumentShape::kFloat,
-      {RemoteCommandKind::kSetFloat, static_cast<std::uint16_t>(IDFADER | index), mix, 0.0});
-  if (dispatch.Refused()) return dispatch;
-  double& value = dispatch.command.value;
-  // Both leaves end as an interface gain capped at the top gain, so .../fader 1 and .../db 20 on a
-  // master both give 1.
-  value = leaf == "db" ? RemoteDbToGain(value, isMaster) : FractionToGain(value, isMaster);
-  return dispatch;
+// A checked argument's value in the parameter interface's units.
+double FromWire(LeafValue kind, double value, bool isMaster) {
+  switch (kind) {
+    // Both fader leaves end as an interface gain capped at the top gain, so .../fader 1 and
+    // .../db 20 on a master both give 1.
+    case LeafValue::kFraction: return FractionToGain(value, isMaster);
+    case LeafValue::kDb: return RemoteDbToGain(value, isMaster);
+    // A pan out of range is clamped rather than refused: 1.7 becomes 1.
+    case LeafValue::kPan: return std::clamp(value, -1.0, 1.0);
+    case LeafValue::kSwitch: break;  // ReadArgument has already made it 0 or 1
+  }
+  return value;
 }
 
 // /velmora/mix/M/ch/C/leaf and /velmora/mix/M/master/side/leaf.
@@ -122,10 +152,9 @@
   // at[0] is "mix", at[1] the mix, at[2] "ch" or "master", at[3] the channel or side, at[4] the
   // leaf.
   const bool channel = at[2] == "ch";
-  const std::string_view leaf = at[4];
-  const bool fader = leaf == "fader" || leaf == "db";
-  const bool known = channel ? fader || leaf == "pan" || leaf == "solo" || leaf == "mute"
-                             : at[2] == "master" && fader && (at[3] == "left" || at[3] == "right");
+  const MixLeaf* leaf = FindLeaf(at[4]);
+  const bool masterSide = at[2] == "master" && (at[3] == "left" || at[3] == "right");
+  const bool known = leaf != nullptr && (channel || (masterSide && leaf->onMaster));
   const int mix = WireIndex(at[1], kMixes);
   const int wireChannel = channel ? WireIndex(at[3], kChannels) : 1;
   // Unknown wins over out of range: mix 9 with channel "x" is unknown, while mix 9 with channel 1
@@ -133,18 +162,14 @@
   if (!known || mix < 0 || wireChannel < 0) return Refusal("unknown address");
   if (mix == 0 || wireChannel == 0) return Refusal("index out of range");
   const int index = channel ? wireChannel - 1 : at[3] == "left" ? kMasterLeft : kMasterLeft + 1;
-  if (fader) return Fader(message, leaf, mix - 1, index);
-  if (leaf == "pan") {
-    RemoteDispatch dispatch =
-        Command(message, ArgumentShape::kFloat,
-                {RemoteCommandKind::kSetFloat, static_cast<std::uint16_t>(IDPAN | index), mix - 1});
-    // A pan out of range is clamped rather than refused: 1.7 becomes 1.
-    dispatch.command.value = std::clamp(dispatch.command.value, -1.0, 1.0);
-    return dispatch;
-  }
-  const std::uint16_t group = leaf == "solo" ? IDSOLO : IDMUTE;
-  return Command(message, ArgumentShape::kSwitch,
-                 {RemoteCommandKind::kSetInteger, static_cast<std::uint16_t>(group | index), mix - 1});
+  const bool isSwitch = leaf->value == LeafValue::kSwitch;
+  RemoteDispatch dispatch =
+      Command(message, isSwitch ? ArgumentShape::kSwitch : ArgumentShape::kFloat,
+              {isSwitch ? RemoteCommandKind::kSetInteger : RemoteCommandKind::kSetFloat,
+               static_cast<std::uint16_t>(leaf->group | index), mix - 1});
+  if (dispatch.Refused()) return dispatch;
+  dispatch.command.value = FromWire(leaf->value, dispatch.command.value, index >= kMasterLeft);
+  return dispatch;
 }
 
 RemoteDispatch GlobalAddress(const OscMessage& message, std::string_view name) {
@@ -189,22 +214,31 @@
   return mixPath + "/ch/" + std::to_string(index + 1) + "/";
 }
 
+// The message that shows a value, given in interface units, at one leaf.
+OscMessage LeafMessage(const MixLeaf& leaf, int mix, int index, double value) {
+  const bool isMaster = index >= kMasterLeft;
+  std::string address = MixPath(mix, index) + std::string(leaf.name);
+  switch (leaf.value) {
+    case LeafValue::kFraction: return FloatMessage(std::move(address), GainToFraction(value, isMaster));
+    case LeafValue::kDb: return FloatMessage(std::move(address), GainToRemoteDb(value));
+    case LeafValue::kPan: return FloatMessage(std::move(address), std::clamp(value, -1.0, 1.0));
+    case LeafValue::kSwitch: break;
+  }
+  // The comparison makes the integer 0 or 1.
+  return IntMessage(std::move(address), value != 0);
+}
+
 std::vector<OscMessage> MixFeedback(std::uint16_t group, int index, int mix, double value) {
-  const bool isMaster = index >= kMasterLeft;
-  if (group == IDFADER || group == IDFADERTEXT) {
-    // Indices above 9 have no fader and give nothing.
-    if (index > kMasterLeft + 1) return {};
-    return {FloatMessage(MixPath(mix, index) + "fader", GainToFraction(value, isMaster)),
-            FloatMessage(MixPath(mix, index) + "db", GainToRemoteDb(value))};
-  }
-  // From index 8 up there is no pan, solo or mute, so only channels 0..7 reach the rest.
-  if (isMaster) return {};
-  if (group == IDPAN || group == IDPANTEXT)
-    return {FloatMessage(MixPath(mix, index) + "pan", std::clamp(value, -1.0, 1.0))};
-  // The comparison makes the integer 0 or 1.
-  if (group == IDSOLO) return {IntMessage(MixPath(mix, index) + "solo", value != 0)};
-  if (group == IDMUTE) return {IntMessage(MixPath(mix, index) + "mute", value != 0)};
-  return {};
+  // Indices above 9 have no control and give nothing.
+  if (index >= kFaders) return {};
+  std::vector<OscMessage> messages;
+  for (const MixLeaf& leaf : kMixLeaves) {
+    if (group != leaf.group && group != leaf.textGroup) continue;
+    // From index 8 up there is no pan, solo or mute.
+    if (index >= kMasterLeft && !leaf.onMaster) continue;
+    messages.push_back(LeafMessage(leaf, mix, index, value));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -240,10 +274,13 @@
   std::vector<std::uint16_t> ids;
   // Ten faders (eight channels and the masters at 8 and 9), then pan, solo and mute for eight
   // channels each: 10 + 24 = 34.
-  for (int index = 0; index < kMasterLeft + 2; ++index) ids.push_back(static_cast<std::uint16_t>(IDFADER | index));
-  for (std::uint16_t group : {IDPAN, IDSOLO, IDMUTE})
-    for (int channel = 0; channel < kChannels; ++channel)
-      ids.push_back(static_cast<std::uint16_t>(group | channel));
+  for (const MixLeaf& leaf : kMixLeaves) {
+    // The fader and db leaves share a group, whose ids are listed once.
+    if (!ids.empty() && (ids.back() & 0xFFF0) == leaf.group) continue;
+    const int count = leaf.onMaster ? kFaders : kChannels;
+    for (int index = 0; index < count; ++index)
+      ids.push_back(static_cast<std::uint16_t>(leaf.group | index));
+  }
   return ids;
 }
 
